When a server offers two address books with the same display name, the Sync page lists them as identical entries, so the user cannot tell which one is about to be synced. A wrong guess syncs the contacts with the wrong book.

Books that share a name should be distinguishable in the list, with no more extra text than that takes. A book whose name is its own should be listed as it is today. The full address of each listed book, and of the one currently chosen, should also be available as a tool tip, and the chosen one's to screen readers.

In `showBooks`, each item's text is the book's `displayName`, or its address when that name is empty. The address also goes into the item as user data, but nothing on the page displays that data. Two books that are both called "Contacts" therefore produce two identical rows, and the only thing that separates them stays hidden in the item.

This matters because the choice has consequences. The `activated` handler passes the row to `pickBook`, and the picked book is the one the program syncs with. Servers leave the display name to whoever created the book, so a repeated default name is quite likely on an account with a private and a shared book. The user can only guess, and while the found books are listed the page gives no feedback about which address was taken.

The simplest remedy is to put the address into every row, but that makes the common case worse. The combo box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 3, so it is deliberately narrow and long text is cut. A full address after each name would mostly be cut off, and its start, the scheme and the host, is normally the same for all the books of one account. I want extra text only where a name repeats, and I want it to begin with the part that differs.

The useful short mark is the last folder of the address. `AddressBook::url` is documented as ending in a slash, so `fileName()` on it directly gives an empty string. The trailing slash has to be stripped first with `adjusted(QUrl::StripTrailingSlash)`. Take two books called "Contacts" whose paths are `/home/work/` and `/home/family/`. The present lines list "Contacts" twice, and the new ones list "Contacts (work)" and "Contacts (family)". A third book called "Clients" is still listed as "Clients", because no other book has its name.

The folder does not always settle it. Two books called "Contacts" at `/home/contacts/` and `/shared/contacts/` share both the name and the last folder, so a folder mark would give "Contacts (contacts)" twice. In that case both rows get the whole address in the brackets. The same fallback applies when the address has no folder at all, since empty brackets say nothing. The comparison is limited to books with the same name: a folder that also occurs under a different name does no harm, because the names already separate those rows.

I compare names exactly, including their case. "Contacts" and "contacts" can be told apart by eye, so they need no mark. A book without a display name keeps its address as its caption and never reaches the comparison. `bookCaption` recognises the book itself by its place in memory and not by its contents, so it has to be given an element of the vector it searches. `showBooks` iterates over `controller_.books()` by reference and passes the same vector, so this holds. The search is quadratic in the number of books, which is harmless for the handful an account normally has.

Even a marked caption can be cut in a narrow box, and a book with a unique name still does not say where it lives. Each item therefore also gets its address under `Qt::ToolTipRole`, and the combo box itself shows the address of the current item as its tool tip. I set the same text as the accessible description, because the page already takes care to give its controls spoken names. The remembered address, listed when no books have been found yet, goes through the same path, and there the tool tip helps too, because that caption is a whole address and is easily cut.

The tool tip of the box has to follow the selection in two situations: after `showBooks` has refilled the list and set the index, and after the user picks another row. Connecting to `currentIndexChanged` would cover both, but it would also fire while the list is being cleared and refilled. Calling one small helper, `tellAddress`, at the end of the refill and from the existing `activated` handler keeps the two moments explicit. With no current item, `currentData()` is an invalid variant, its string is empty, and the old tool tip is cleared instead of lingering.

What the controller receives does not change. Items are still added in the order of `books()`, so a row is still the index that `pickBook` expects, and the user data is still the plain address. The `showing_` flag still bars a pick during a refill. The brackets are a plain pattern and not a `tr` text, so there is nothing new to translate. The two values go in through one `arg` call, so a display name that happens to contain "%2" is left as it is.

A test should list two books with the same name and different folders, and check both captions and both item tool tips. A second case should repeat the folder as well and expect the whole address in the brackets. A third should confirm that a unique name stays bare. After a pick, the combo box's tool tip should equal the address of the chosen row, and it should be empty when nothing is selected.

@@ -4,7 +4,8 @@
  * signals, so the filling does not come back as edits. From then on typing goes straight to the
  * controller, and showBooks and showTrust redraw from it whenever the books or the accepted
  * certificate may have changed. The password is left out at first and fetched when the page is
- * shown. Searching for books may stop to ask about a certificate and then try again.
+ * shown. Searching for books may stop to ask about a certificate and then try again. Books found
+ * under the same name are told apart in the list by their addresses.
  */
 #include "forms/Fmoption/SyncPage.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <vector>
 
 using chrome::guarded;
 
@@ -33,6 +35,45 @@
     // remove changes its string in place, hence the copy of the caption.
     control->setAccessibleName(QString(caption).remove(u'&').remove(u':'));
     return label;
+}
+
+// The last folder of a book's address: "work" for the path "/home/work/". Empty when the address
+// has no folder.
+QString folderOf(const carddav::AddressBook& book) {
+    // The address ends in '/', and fileName gives only what follows the last one.
+    return book.url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// How a book is listed: by its display name, or by its address when it has none. A name that
+// another book has too is followed by the book's folder or, where that does not tell them apart
+// either, by the whole address. book must be an element of all.
+QString bookCaption(const carddav::AddressBook& book,
+                    const std::vector<carddav::AddressBook>& all) {
+    if (book.displayName.isEmpty())
+        return book.url.toString();
+    const QString folder = folderOf(book);
+    bool nameShared = false;
+    bool folderTells = !folder.isEmpty();
+    for (const carddav::AddressBook& other : all) {
+        if (&other == &book || other.displayName != book.displayName)
+            continue;
+        nameShared = true;
+        if (folderOf(other) == folder)
+            folderTells = false;
+    }
+    if (!nameShared)
+        return book.displayName;
+    // Both values in one call, so a "%2" within the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(book.displayName,
+                                         folderTells ? folder : book.url.toString());
+}
+
+// Gives the whole address of the current book as the tool tip of the list and to the screen
+// reader; with no current book both are emptied.
+void tellAddress(QComboBox* list) {
+    const QString address = list->currentData().toString();
+    list->setToolTip(address);
+    list->setAccessibleDescription(address);
 }
 
 } // namespace
@@ -55,7 +96,7 @@
     cmbBook = new QComboBox(this);
     cmbBook->setObjectName(QStringLiteral("cmbBook"));
     cmbBook->setPlaceholderText(tr("Find them first"));
-    // A long book name is cut rather than the button beside it.
+    // A long book name is cut rather than the button beside it; the tool tip has the whole address.
     cmbBook->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With the size policy above, the width asked for follows this length and not the longest
     // item; the column stretch adds the rest.
@@ -179,8 +220,10 @@
     connect(cmbBook, &QComboBox::activated, this, [this](int index) {
         // activated already stays silent when code changes the index; the flag also bars a pick
         // while showBooks is refilling the list.
-        if (!showing_)
-            controller_.pickBook(index);
+        if (showing_)
+            return;
+        controller_.pickBook(index);
+        tellAddress(cmbBook);
     });
     connect(btnFindBooks, &QPushButton::clicked, this,
             [this] { guarded([this] { btnFindBooksClick(); }); });
@@ -209,18 +252,23 @@
 void SyncPage::showBooks() {
     showing_ = true;
     cmbBook->clear();
-    // A book without a display name is listed by its address. Items are added in the order of
-    // books(), so a place in the list is also the place of its book.
+    // The caption may lack the address or be cut, so every item has the address as its tool tip.
+    const auto add = [this](const QString& caption, const QString& address) {
+        cmbBook->addItem(caption, address);
+        cmbBook->setItemData(cmbBook->count() - 1, address, Qt::ToolTipRole);
+    };
+    // Items are added in the order of books(), so a place in the list is also the place of its
+    // book.
     for (const carddav::AddressBook& b : controller_.books())
-        cmbBook->addItem(b.displayName.isEmpty() ? b.url.toString() : b.displayName,
-                         b.url.toString());
+        add(bookCaption(b, controller_.books()), b.url.toString());
     // A book picked before the books were found again: known by its address.
     if (controller_.books().empty() && !controller_.addressBook().isEmpty())
-        cmbBook->addItem(controller_.addressBook(), controller_.addressBook());
+        add(controller_.addressBook(), controller_.addressBook());
     // With no books found, count() - 1 is 0 when the remembered address is the one item, and -1
     // when the list is empty, which lets the placeholder show.
     cmbBook->setCurrentIndex(controller_.books().empty() ? cmbBook->count() - 1
                                                          : controller_.pickedBook());
+    tellAddress(cmbBook);
     showing_ = false;
 }
 
